A sound device opened directly, such as "alsa:hw:1,0", often takes only certain channel counts. Today a mono microphone that refuses the libraries' default count is reported as impossible to open. An output also fails when the card refuses the sound's own count, for instance six channels on a stereo card or mono on a card that takes only stereo. Capture should fall back to mono, and playback to stereo and then mono, before giving up. A device that takes the first count must open as it does now, a stop must still end an opening, and the error texts should stay the same.

Both directions have the same weakness: one channel count is asked for, and a refusal ends the opening. In `OpenThrough`, `avformat_open_input` is called once with `nullptr` for its options, so the count is whatever the input layer uses by default. In `TQxAudioOutput::Open`, the stream gets the caller's `Channels` and `avformat_write_header` is called once. If either call fails, the user reads that the device cannot be opened, although the device may be present and working.

Plug devices such as "alsa:default" usually hide this, because ALSA converts behind them. A name like "alsa:hw:1,0" goes straight to the hardware, which takes only the counts it supports. As far as I know, the ALSA, PulseAudio and OSS inputs in libavdevice all have a `channels` option with a default of two. A microphone that offers only one channel is therefore refused, and nothing in the device name lets the user ask for mono.

Take a mono microphone at "alsa:hw:1,0". At present the library asks for two channels, the card refuses, and `FError` becomes "No audio capture device: alsa:hw:1,0 cannot be opened". With the fallback, the first try still leaves the count to the library. The second sets `channels` to 1, the card accepts, and the opening goes on to look for the sound as it does for any other source.

On the output side, take six-channel sound at 48000 Hz on a card that takes only stereo. At present the header is written once for six channels, it fails, and the message is "No audio output: alsa:hw:0,0 cannot be opened". With the fallback the counts are 6, 2 and 1 in that order, and the second try succeeds. For mono sound the counts are 1 and 2, which helps cards that refuse a single channel. For stereo they are 2 and 1.

Opening the output with a count other than the sound's own is safe because the class is meant to take decoded sound of any layout, and it already keeps the device's layout in `Layout` beside a `TQxSoundConverter`. `Layout` is filled from the count being tried, so it always describes what the device accepted. `Write` most likely converts to that layout already; I still have to check that it sizes its packets from `Layout` and not from the incoming frame.

I considered an option in the device name, something like a suffix giving the count. ALSA names already hold colons and commas, and a generated source's name is a whole filter graph, so any extra separator could clash with a name that works today. It would also make the user know what the hardware takes. Trying the few likely counts needs no new syntax, and callers keep the same calls.

The sample rate stays out of this. `WriteSilence` counts its samples at the device's rate, and the output class has no way to tell a caller that the device runs at another one. If I changed the rate quietly, a caller that works out a stretch of silence from the sound's rate would get the wrong length. A channel count has no such effect, because a number of samples lasts equally long in mono and in stereo.

For capture, a second try makes sense only where the input has a channel setting. Tests open recorded streams through demuxers such as "mpegts", sometimes from a pipe, and opening a pipe twice could disturb its writer or block. So I look up `channels` in the input's `priv_class` with `av_opt_find`. An input without that option gets one try, with the count left to the library, exactly as now.

Each try needs fresh library state. When `avformat_open_input` fails it frees the context it was given, so the context has to be allocated inside the loop and given its interrupt callback again, or a Stop could not end the second try. The options dictionary is freed after each call whatever the result. On the output side I do not want to call `avformat_write_header` again on a context whose muxer has already failed, so each count gets its own `TImpl`, and the refused one is freed together with its context.

A Stop also has to end the loop itself. After a failed capture opening, `Stopped()` is checked before the next count, so an interrupted opening is not followed by another one. The existing choice between the "Stopped before" text and the "No audio capture device" text then still gives the right message. A missing device costs one more attempt for capture, and one or two more for output. The library's error code probably does not separate a missing card from a refused count, so I accept that cost.

The error text of the output needs a little care. A refused first count leaves a message behind, and a successful second one must not show it, so `FError` is cleared before each try. If every count fails, the message of the last try remains. The wording names the device or the layer and never the count, so it reads as it does today. The checks on rate and channel range come before any try and keep their place.

A test should pin down the fallback with an ALSA configuration whose device accepts a fixed channel count, if the test environment can define one. Stereo-only output should open for one and six channels with an empty `Error()`, then accept both a block and silence. A mono-only input should open and report 1 from `Channels()`. A missing device should still fail with the present text in both directions, and a stream opened through "mpegts" should be opened only once.

@@ -5,6 +5,8 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -44,6 +46,22 @@
       if (Layer == Known) return {Layer, Device.substr(Colon + 1)};
   }
   return {"alsa", Device};
+}
+
+// The channel counts a capture input is opened with, in turn, until its device takes one; 0 leaves the count
+// to the libraries. An input without such a setting (a demuxer, a generated source) is opened just once.
+std::vector<int> CaptureChannelTries(const AVInputFormat* Input) {
+  const AVClass* Class = Input->priv_class;
+  if (Class && av_opt_find(&Class, "channels", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return {0, 1};
+  return {0};
+}
+
+// The channel counts an output device is opened with, in turn: the sound's own, then stereo, then mono.
+std::vector<int> PlaybackChannelTries(int Channels) {
+  std::vector<int> Out{Channels};
+  for (const int Other : {2, 1})
+    if (Other != Channels) Out.push_back(Other);
+  return Out;
 }
 
 // A decoder for sound stream K of Fmt; nullptr when the libraries have none.
@@ -295,12 +313,21 @@
   }
   auto I = std::make_unique<TImpl>();
   I->Interrupted = Stopped;
-  if (!(I->Fmt = avformat_alloc_context())) {
-    FError = "Not enough memory for audio capture";
-    return false;
-  }
-  I->Fmt->interrupt_callback = {&TImpl::OnInterrupt, I.get()};
-  if (avformat_open_input(&I->Fmt, Name.c_str(), Input, nullptr) < 0) {
+  int Opened = -1;
+  for (const int Tried : CaptureChannelTries(Input)) {
+    // A failed opening frees the context it was given, so each one gets its own.
+    if (!(I->Fmt = avformat_alloc_context())) {
+      FError = "Not enough memory for audio capture";
+      return false;
+    }
+    I->Fmt->interrupt_callback = {&TImpl::OnInterrupt, I.get()};
+    AVDictionary* Options = nullptr;
+    if (Tried > 0) av_dict_set_int(&Options, "channels", Tried, 0);
+    Opened = avformat_open_input(&I->Fmt, Name.c_str(), Input, &Options);
+    av_dict_free(&Options);
+    if (Opened >= 0 || Stopped()) break;
+  }
+  if (Opened < 0) {
     FError = Stopped() ? "Stopped before the audio capture device " + Device + " was opened"
                        : "No audio capture device: " + Device + " cannot be opened";
     return false;
@@ -418,6 +445,9 @@
   int32_t Rate = 0;
   int64_t Pts = 0;
   bool HeaderWritten = false;
+  // Device opened for exactly SampleRate and Channels; nullptr, with Error saying why, when it cannot be.
+  static std::unique_ptr<TImpl> Opened(const std::string& Device, int32_t SampleRate, int32_t Channels,
+                                       std::string& Error);
   ~TImpl() {
     av_packet_free(&Pkt);
     av_channel_layout_uninit(&Layout);
@@ -436,18 +466,28 @@
     FError = "No sound of " + std::to_string(Channels) + " channels at " + std::to_string(SampleRate) + " Hz is played";
     return false;
   }
+  // A device that refuses the sound's channel count may take another: the converter mixes the sound to it.
+  for (const int Tried : PlaybackChannelTries(Channels)) {
+    FError.clear();
+    if ((F = TImpl::Opened(Device, SampleRate, Tried, FError))) return true;
+  }
+  return false;
+}
+
+std::unique_ptr<TQxAudioOutput::TImpl> TQxAudioOutput::TImpl::Opened(const std::string& Device, int32_t SampleRate,
+                                                                     int32_t Channels, std::string& Error) {
   const auto [Layer, Name] = SplitDevice(Device);
   auto I = std::make_unique<TImpl>();
   if (avformat_alloc_output_context2(&I->Oc, nullptr, Layer.c_str(), Name.c_str()) < 0 || !I->Oc ||
       !(I->Oc->oformat->flags & AVFMT_NOFILE)) {
-    FError = "No audio output through " + Layer + " in the media libraries";
-    return false;
+    Error = "No audio output through " + Layer + " in the media libraries";
+    return nullptr;
   }
   AVStream* St = avformat_new_stream(I->Oc, nullptr);
   I->Pkt = av_packet_alloc();
   if (!St || !I->Pkt) {
-    FError = "Not enough memory for the audio output";
-    return false;
+    Error = "Not enough memory for the audio output";
+    return nullptr;
   }
   av_channel_layout_default(&I->Layout, Channels);
   St->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -456,13 +496,12 @@
   av_channel_layout_copy(&St->codecpar->ch_layout, &I->Layout);
   St->time_base = AVRational{1, SampleRate};
   if (avformat_write_header(I->Oc, nullptr) < 0) {
-    FError = "No audio output: " + Device + " cannot be opened";
-    return false;
+    Error = "No audio output: " + Device + " cannot be opened";
+    return nullptr;
   }
   I->HeaderWritten = true;
   I->Rate = SampleRate;
-  F = std::move(I);
-  return true;
+  return I;
 }
 
 bool TQxAudioOutput::Write(const AVFrame* Frame) {
